Simplify the directory editor test for a free entry. Between cases it blanks the entry field by field, so the settings saved by the first case stay in place, and it splits one expected logon record over two columns. Each case should start from the same untouched entry, with no check lost.

The test runs two cases against entry 2, and the first case fills that entry in. To make it free again, the loop sets `name`, `number`, `photo_logon` and `has_logon` by hand. `DirectoryEntry` also has a `settings` member, which this list omits, so the second case starts with the settings the first one stored. The comment above the keys says the settings come from the defaults, so the leftovers probably do no harm today. Even so, the second case does not start from the same state as the first, and the list would have to follow any new field in the entry.

I take a copy of entry 2 before the loop and assign it back at the top of each pass. The alternative is to assign a value-initialised `DirectoryEntry`, but that would put zeros in `settings`, including port 0 instead of the default port, and a newly created directory does not hold that. The copy is the entry as the fixture's set-up leaves it. The fixture describes that entry as free, so the first case should start as it does now; this relies on `number` and the two logon flags being empty in a new entry, which the creation of the directory probably guarantees.

The expected logon has a similar awkwardness. The table holds `last_row` and `rows` separately, and the only use I see for them is to be joined with `std::make_pair` for the comparison with `stored_logon(2)`, which already returns a `std::pair<int, Rows>`. I give the table one `logon` column of that type. For the first case, 0 and `{{"ogin:", "joe^M"}}` are joined at the check today; the column now holds `{0, {{"ogin:", "joe^M"}}}` directly, and the same two values are compared.

The photo-logon case keeps -1 and no rows, and its record is still not read back, because the check stays under `c.has_logon != 0`. That condition has to remain: the first case writes a record for the same entry, and nothing in the loop clears it from the file. The visible difference is in the second pass: its settings start at 1200 today, left by the first case, and with the copy they start at whatever the set-up gave the entry. The keys, the stored values expected and the order of the cases stay as they are, so the existing checks are enough to pin this down.

@@ -152,22 +152,19 @@
     const char* photo_answer;
     uint16_t photo_logon;
     uint16_t has_logon;
-    int last_row;
-    Rows rows;
+    std::pair<int, Rows> logon;  // last row and rows, checked only when has_logon is set
   } cases[] = {
       // No photo logon: the logon editor follows, one row typed.
-      {"n <^home>ogin:<enter><right> joe^M<enter><enter><enter>", 0, 1, 0, {{"ogin:", "joe^M"}}},
+      {"n <^home>ogin:<enter><right> joe^M<enter><enter><enter>", 0, 1, {0, {{"ogin:", "joe^M"}}}},
       // Photo logon: the logon editor is skipped; the next ENTER saves the directory.
-      {"y<enter>", 0xFFFF, 0, -1, {}},
+      {"y<enter>", 0xFFFF, 0, {-1, {}}},
   };
   core::config().default_settings.bit_rate = 4;
+  // Every case starts from the entry as the new directory holds it.
+  const DirectoryEntry free_entry = directory_state().entries[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photo_answer);
-    DirectoryEntry& free_entry = directory_state().entries[2];
-    free_entry.name[0] = '\0';
-    free_entry.number[0] = '\0';
-    free_entry.photo_logon = 0;
-    free_entry.has_logon = 0;
+    directory_state().entries[2] = free_entry;
     directory_state().selection = 3;
     // Name, number, settings (from the defaults with the default port: 600 stepped to 1200, and
     // the port left at DEFLT.), then the photo-logon question.
@@ -181,7 +178,7 @@
     EXPECT_EQ(e.photo_logon, c.photo_logon);
     EXPECT_EQ(e.has_logon, c.has_logon);
     if (c.has_logon != 0) {
-      EXPECT_EQ(stored_logon(2), std::make_pair(c.last_row, c.rows));
+      EXPECT_EQ(stored_logon(2), c.logon);
     }
   }
 }
